The demo organisation test spells out the same staff lookup three times where it seeds again. Its last check only compares two users with each other, so it would pass if seeding changed both alike. Make that part shorter, and have it check that both users keep the staff member they had.

The end of the test gives kLihua the staff member of kWorkshopKeepr, calls seedDemo() and checks that the two still agree. The same SELECT of StaffID by UserGUID stands there three times: once nested inside the bound values of the UPDATE, and twice in the final EXPECT_EQ. The nesting hides the point of the statement, which is simply to give one user the other's staff member.

The final check is also weaker than the comment above it, which promises that seeding again leaves every choice as it was. Both sides of the comparison are read after seedDemo(), and the value from before is not kept. Suppose kWorkshopKeepr has staff id A, so kLihua gets A as well. If seeding moved both rows to B, or cleared both, the present lines would compare B with B, or empty with empty, and pass. With the id read once beforehand, the comparisons become B with A, or empty with A, and both fail. When seeding leaves the rows alone, each comparison is A with A and passes.

I put the lookup into a small function, staffOf, next to DemoPerson in the anonymous namespace, and keep its first answer in keeprStaff. A local variable alone would remove none of the queries, because the reads after seeding have to go to the database again. The function takes the fixture by reference, since scalar() is a non-const member, and returns a QString, so the comparisons are between plain texts. Binding that text in the UPDATE should store the same id as binding the QVariant did, as StaffID is probably a text column.

Two equalities against keeprStaff together imply the old one, so no check is lost. The count of two BCFL rows for the workshop stays as it is, because it covers a different fault: seeding that adds staff members a second time. Both new checks should hold with the program as it stands, since seeding is meant to leave existing choices alone. An empty keeprStaff would weaken them, but the test probably rules that out earlier, when it goes through the demo users.

@@ -21,6 +21,12 @@
     const QString& corp;
     const char16_t* name;
 };
+
+// The id of the staff member a login user stands for, as stored now; empty when the user has none.
+QString staffOf(ServerFixture& srv, const QString& user)
+{
+    return srv.scalar(u"SELECT StaffID FROM UserDetails WHERE UserGUID = ?"_s, {user}).toString();
+}
 
 TEST(DemoOrganisation, EveryDemoUserStandsForAStaffMemberOfADepartmentOfItsCompany)
 {
@@ -61,13 +67,12 @@
     EXPECT_EQ(numbers, (QStringList{u"0001"_s, u"0002"_s}));
 
     // Seeding again leaves every number and choice as it was, also a staff member a user was since given.
-    srv.exec(u"UPDATE UserDetails SET StaffID = ? WHERE UserGUID = ?"_s,
-             {srv.scalar(u"SELECT StaffID FROM UserDetails WHERE UserGUID = ?"_s, {server::demo::kWorkshopKeepr}),
-              server::demo::kLihua});
+    const QString keeprStaff = staffOf(srv, server::demo::kWorkshopKeepr);
+    srv.exec(u"UPDATE UserDetails SET StaffID = ? WHERE UserGUID = ?"_s, {keeprStaff, server::demo::kLihua});
     srv.server().seedDemo();
     EXPECT_EQ(srv.count(u"BCFL"_s, u"CorpID = ?"_s, {server::demo::kWorkshop}), 2);
-    EXPECT_EQ(srv.scalar(u"SELECT StaffID FROM UserDetails WHERE UserGUID = ?"_s, {server::demo::kLihua}),
-              srv.scalar(u"SELECT StaffID FROM UserDetails WHERE UserGUID = ?"_s, {server::demo::kWorkshopKeepr}));
+    EXPECT_EQ(staffOf(srv, server::demo::kLihua), keeprStaff);
+    EXPECT_EQ(staffOf(srv, server::demo::kWorkshopKeepr), keeprStaff);
 }
 
 // What the forms read over the wire: the wizard's contact person is the logged-in user's own staff member, the
